Installing a stream or file destination while the codec is in the middle of compressing a picture breaks the output. The bytes still waiting in the buffer never reach the stream they were compressed for, and the next write hands the new stream a null buffer. Installing mid-picture should instead leave a complete JPEG: what was compressed before the call goes to the earlier stream, what follows goes to the new one, and installing the same stream again loses nothing. Installing between pictures, including after an aborted one, must behave as it does today and leave the earlier stream alone.

Install treats every call as if the codec were between pictures. It sets dest.buffer to nullptr and stores the new bufferSize, relying on InitDestination to allocate the buffer when compression starts. That is right before a picture begins, but InitDestination has already run for a picture in progress and does not run again for it. Install also leaves pub.next_output_byte and pub.free_in_buffer alone, so the codec keeps filling the old buffer while our own fields no longer describe it.

Suppose a stream destination with kDestinationBufferSize, which is 4096, has 627 bytes waiting, so free_in_buffer is 3469. Installing a file destination now sets bufferSize to 65536 and buffer to nullptr. If the picture ends after 100 more bytes, free_in_buffer is 3369 and TermDestination computes 65536 - 3369, so it asks the file to write 62167 bytes from a null pointer. The 627 bytes never reach the first stream. Installing the same stream again is no better: the count becomes a plausible 727, but the source pointer is still null.

The outcome I want is that each byte goes to the stream that was installed when the codec put it in the buffer. So Install has to write the waiting bytes through the old destination before it replaces stream and wholeWrites. It must then give the codec a usable buffer at once. In the example, the first stream receives the 627 bytes during the call, and the file receives the remaining 100 when TermDestination runs.

The harder part is knowing whether a picture is in progress. A flag set in InitDestination and cleared in TermDestination looks natural, but jpeg_abort_compress ends a picture without calling term_destination. The flag would then stay set after the per-image pool has released the buffer, and the next Install would write from freed memory, possibly to a stream that no longer exists. The non-null buffer pointer alone has the same weakness, because nothing clears it on an abort.

The codec already tracks this in cinfo->global_state. It calls init_destination while it is still in its idle state, moves on once compression is set up, and returns to that state on both finish and abort. I can therefore record global_state in InitDestination and compare it later, which avoids copying a constant from the codec's internal header. The comparison only means something once a buffer exists, so it is guarded by dest.buffer being non-null. A newly allocated structure comes from the pool uninitialised, so its buffer has to be set to nullptr straight after the allocation.

I considered refusing the call with a codec error instead. That would be shorter, but it would turn a recoverable request into a failed picture, although the waiting bytes and their stream are both at hand. Handing over is only slightly more work, since TermDestination already contains the computation of the waiting count and the write. I move that into a function that both callers use, so the rule that zero waiting bytes cause no write applies to the hand-over as well.

For the buffer itself, there are two cases in mid-picture. When the new piece size equals the old one, the existing buffer stays valid until the picture ends, so resetting the codec's position to its start is enough. Allocating each time would pile up buffers in the per-image pool if a caller switches often. When the size differs, a new buffer comes from the same pool. This allocation must not go through InitDestination, because that would record the running state as the idle one and make a second mid-picture install look like one between pictures.

Failures follow the existing route. If the earlier stream raises or takes too few bytes during the hand-over, WriteOut leaves the codec exactly as it does for any other write, with wholeWrites still describing the earlier stream. The new stream is not yet installed at that point, so the error is reported for the right one. The locals in Install have no destructors, so the jump over its frame is safe. The header already requires the call to be made inside a codec step, and the encoder does so through context.Run. The one new demand is that the earlier stream must still be alive during a mid-picture install.

Between pictures nothing changes for callers. The recorded state equals global_state, or buffer is nullptr, so Install writes nothing, sets buffer to nullptr and leaves the allocation to InitDestination. The encoder probably installs its destination once before starting each picture, in which case it takes only this path.

A test should compress part of a picture into one memory stream, install a second, finish, and check that the two contents joined equal the output of an uninterrupted run with the same settings. The same comparison should hold for reinstalling one stream and for switching to a file, which covers the kept and the new buffer. Another test should abort a picture, install a new stream, and check that the earlier stream has not grown and that the next picture is complete. A last one should let the earlier stream take too few bytes during the hand-over and expect codec error 37.

@@ -17,18 +17,31 @@
   JOCTET* buffer;
   size_t bufferSize;
   bool wholeWrites;  // a short write is the stream's own error, not the codec's
+  int idleState;     // the codec's global_state between pictures; set with the first buffer
 };
 
 TStreamDestination& DestinationOf(j_compress_ptr cinfo) {
   return *reinterpret_cast<TStreamDestination*>(cinfo->dest);
 }
 
-void InitDestination(j_compress_ptr cinfo) {
+// Lets the codec fill the buffer from its start.
+void RewindBuffer(TStreamDestination& dest) {
+  dest.pub.next_output_byte = dest.buffer;
+  dest.pub.free_in_buffer = dest.bufferSize;
+}
+
+// Takes an empty buffer of bufferSize from the per-image pool.
+void MakeBuffer(j_compress_ptr cinfo) {
   TStreamDestination& dest = DestinationOf(cinfo);
   dest.buffer = static_cast<JOCTET*>(
       (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, dest.bufferSize));
-  dest.pub.next_output_byte = dest.buffer;
-  dest.pub.free_in_buffer = dest.bufferSize;
+  RewindBuffer(dest);
+}
+
+void InitDestination(j_compress_ptr cinfo) {
+  MakeBuffer(cinfo);
+  // The codec calls this before it leaves its idle state.
+  DestinationOf(cinfo).idleState = cinfo->global_state;
 }
 
 // Writes count bytes of the buffer. The stream's own exceptions are carried
@@ -56,30 +69,53 @@
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   TStreamDestination& dest = DestinationOf(cinfo);
   WriteOut(cinfo, dest.bufferSize);
-  dest.pub.next_output_byte = dest.buffer;
-  dest.pub.free_in_buffer = dest.bufferSize;
+  RewindBuffer(dest);
   return TRUE;  // never suspends the codec
 }
 
-void TermDestination(j_compress_ptr cinfo) {
+// Writes the bytes still waiting in the buffer, if any.
+void WriteWaiting(j_compress_ptr cinfo) {
   const TStreamDestination& dest = DestinationOf(cinfo);
   const size_t count = dest.bufferSize - dest.pub.free_in_buffer;
   if (count > 0) WriteOut(cinfo, count);
+}
+
+void TermDestination(j_compress_ptr cinfo) {
+  WriteWaiting(cinfo);
+}
+
+// True while a picture is being compressed into the buffer. An aborted picture
+// never reaches TermDestination and its buffer is gone with the per-image pool,
+// so the codec's own state tells, not the buffer alone.
+bool IsCompressing(j_compress_ptr cinfo) {
+  const TStreamDestination& dest = DestinationOf(cinfo);
+  return dest.buffer != nullptr && cinfo->global_state != dest.idleState;
 }
 
 void Install(j_compress_ptr cinfo, TStream* stream, size_t bufferSize, bool wholeWrites) {
   if (cinfo->dest == nullptr) {
     cinfo->dest = static_cast<jpeg_destination_mgr*>((*cinfo->mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(TStreamDestination)));
+    DestinationOf(cinfo).buffer = nullptr;  // no picture has started yet
   }
+  // In mid-picture the waiting bytes go to the stream they were compressed for.
+  const bool compressing = IsCompressing(cinfo);
+  if (compressing) WriteWaiting(cinfo);
   TStreamDestination& dest = DestinationOf(cinfo);
   dest.pub.init_destination = InitDestination;
   dest.pub.empty_output_buffer = EmptyOutputBuffer;
   dest.pub.term_destination = TermDestination;
   dest.stream = stream;
-  dest.buffer = nullptr;
+  const bool keepsBuffer = compressing && dest.bufferSize == bufferSize;
   dest.bufferSize = bufferSize;
   dest.wholeWrites = wholeWrites;
+  if (!compressing) {
+    dest.buffer = nullptr;  // InitDestination makes it when a picture starts
+  } else if (keepsBuffer) {
+    RewindBuffer(dest);
+  } else {
+    MakeBuffer(cinfo);
+  }
 }
 
 }  // namespace
